While a zoom rectangle is dragged on a chart, it looks the same whether releasing the button will zoom, undo earlier zooming and scrolling, or do nothing. The user learns the resulting ranges only after letting go, and an axis that refuses to zoom any further gives no explanation. As the mouse moves, show what a release at that point would do: the x and y ranges it would give, with a remark on an axis that would stay at its limit, or that it would undo. Show nothing when it would change nothing. What the gestures do must stay the same.

During a left-drag, mouseMoveEvent only moves the rubber band to the rectangle between dragStart_ and the mouse. The decision about what the drag means is made later, in mouseReleaseEvent. That function compares the distances with DragThreshold, tests the signs of dx and dy, and converts pixels to coordinates for a zoom. Until the button goes up, none of this reaches the user.

Three different outcomes therefore share one appearance. A drag of at most DragThreshold pixels along either axis does nothing, a longer one to the right and down zooms, and any other longer one restores undoRanges_ if it holds a value. DragThreshold is 16, so a rectangle 200 pixels wide and 16 pixels high looks like a valid zoom and is ignored on release.

There is a fourth case, which is harder to understand from the outside. setRanges checks each axis separately, and if Resolvable rejects the wanted range, that axis keeps its present one. A user who is zoomed in deeply on one axis sees only the other axis change after the release. The rectangle promised something else, and no text explains the difference.

The readout must agree with the release, so I do not want a second copy of these rules in the move handler. I move the distance and sign tests into OutcomeOf, the pixel conversion into DraggedRanges, and the per-axis acceptance into Granted. The release and setRanges use the same functions as the readout. For the same mouse position and the same axes, the text and the result then cannot drift apart when somebody later changes a rule.

These can be free functions in the unnamed namespace, because everything they need from Chart is public: ranges(), Resolvable, DragThreshold and the inherited axes. Whether there is something to undo is private state, so mouseMoveEvent passes undoRanges_.has_value() as an argument. The class declaration stays untouched.

For the display I choose QToolTip rather than text painted inside the band. OutlineBand masks itself down to a one-pixel outline precisely so that the data under it stays visible, and a caption inside the rectangle would work against that. A tooltip is a window of its own near the mouse, so it also leaves the plot's own drawing alone. A text item in the plot would require a replot for every mouse move.

The numbers need a sensible precision. A fixed six digits would show two equal bounds in a deep zoom, while seventeen digits everywhere would be unreadable. DistinctLabelTicker already has a rule for this: it derives the digits from the decades between the largest tick and the tick step, plus two. I extract that rule as DigitsToTell and give it the coordinate width of one pixel as the step, since a pixel is the finest difference the mouse can select.

The extraction must not change the tick labels. The present code leaves precision alone unless both step and largest are positive, and otherwise clamps the needed digits between precision and 17. DigitsToTell returns atLeast in the first case and clamps between atLeast and 17 in the second, with precision passed as atLeast. The width of a pixel is already computed in spaceTicks, so I move that expression into PerPixel and call it from both places, with the same guard against a zero length.

Take an x axis that displays 0 to 100 across 400 pixels, so that one pixel is 0.25 wide. A drag starts 100 pixels from the left edge of the plot area and ends 201 pixels from it, and it also goes 60 pixels down. Today the user sees only a rectangle, and the release asks for 25 to 50.25. With the readout, the largest bound lies in decade 1 and the pixel in decade -1, which gives four digits, so the x line reads from 25 to 50.25 before the button is released. The y line follows below it.

If the same drag goes only 16 pixels down, OutcomeOf returns Nothing, because the comparison is still less than or equal to the threshold. The readout is then empty, and showText with an empty string removes any tip that is already up. At 17 pixels down it becomes a zoom, and the two lines appear. If the drag goes 60 pixels up instead, the text is the undo message, provided that undoRanges_ holds a value. Without one there is nothing to restore, so nothing is shown.

When Granted keeps the present range of an axis, its line shows that present range and adds that it is unchanged and at its limit. I compare the granted range with the wanted one rather than calling Resolvable again, so a wanted range equal to the present one is not reported as refused. The wording says limit without naming a direction, because a range can be refused for being too wide as well as too narrow.

On release, the tooltip is hidden together with the rubber band, before the early return for a drag that does nothing. Otherwise a tip could outlive the gesture. The remaining flow of the release is the same: a zoom goes through setRanges, an undo assigns the stored ranges and resets them, and both end in refresh, even if there was nothing to undo. A scroll with the right button gets no readout, since its axes already move along with the mouse.

One limit I accept is that the text is computed on mouse moves. The main window sets ranges and refreshes charts from its own code, and if that happens during a drag with the mouse at rest, the tip keeps its older numbers until the next move. The release still converts with the axes as they are at that moment, just as it does today. Recomputing from refresh would need a remembered mouse position, which I do not think is worth the extra state.

A test should send a press and a move and then compare QToolTip::text() for a drag to the right and down, for one of exactly DragThreshold pixels, and for one in the other direction both with and without an earlier zoom. It should then release at the same point and check that ranges() matches the numbers in the text. A further case belongs on an axis close to its limit, where the line must carry the remark and the range must stay as it was. The existing checks of tick labels and gestures should hold without modification.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,24 @@
         return wanted;
     const double perPixel = wanted.size() / (length - 2 * inset);
     return QCPRange(wanted.lower - inset * perPixel, wanted.upper + inset * perPixel);
+}
+
+// The width of one pixel in an axis's coordinates.
+double PerPixel(const QCPAxis& axis)
+{
+    const QCPAxisRect* area = axis.axisRect();
+    const int length = axis.orientation() == Qt::Horizontal ? area->width() : area->height();
+    return axis.range().size() / std::max(1, length);
+}
+
+// The significant digits that numbers a step apart need to differ, the largest of them given;
+// no fewer than asked for, and no more than a double carries.
+int DigitsToTell(double step, double largest, int atLeast)
+{
+    if (!(step > 0 && largest > 0))
+        return atLeast;
+    const int needed = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 2;
+    return std::clamp(needed, atLeast, 17);
 }
 
 // Tick labels with as many digits as neighbouring ticks need to differ, however deep the zoom,
@@ -61,14 +80,9 @@
     QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
                                        int precision) override
     {
-        if (ticks.size() >= 2) {
-            const double step = std::abs(ticks[1] - ticks[0]);
-            const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
-            if (step > 0 && largest > 0) {
-                const int needed = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 2;
-                precision = std::clamp(needed, precision, 17);
-            }
-        }
+        if (ticks.size() >= 2)
+            precision = DigitsToTell(std::abs(ticks[1] - ticks[0]),
+                                     std::max(std::abs(ticks.front()), std::abs(ticks.back())), precision);
         return QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
     }
 
@@ -165,6 +179,61 @@
         setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
     }
 };
+
+// What releasing the left button does after a drag.
+enum class DragOutcome { Nothing, Zoom, Undo };
+
+DragOutcome OutcomeOf(QPoint start, QPoint end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    if (std::abs(dx) <= Chart::DragThreshold || std::abs(dy) <= Chart::DragThreshold)
+        return DragOutcome::Nothing;
+    return dx > 0 && dy > 0 ? DragOutcome::Zoom : DragOutcome::Undo;
+}
+
+// The ranges a rectangle dragged right and down covers.
+AxisRanges DraggedRanges(const Chart& chart, QPoint start, QPoint end)
+{
+    return {QCPRange(chart.xAxis->pixelToCoord(start.x()), chart.xAxis->pixelToCoord(end.x())),
+            QCPRange(chart.yAxis->pixelToCoord(end.y()), chart.yAxis->pixelToCoord(start.y()))};
+}
+
+// The ranges the axes take when others are wanted: an axis that cannot show its range keeps
+// the present one. Each axis on its own: one at its limit does not stop the other.
+AxisRanges Granted(const AxisRanges& wanted, const AxisRanges& now)
+{
+    const auto granted = [](QCPRange wish, QCPRange present) {
+        return wish == present || Chart::Resolvable(wish) ? wish : present;
+    };
+    return {granted(wanted.x, now.x), granted(wanted.y, now.y)};
+}
+
+// One axis's line of the readout, with digits enough to tell neighbouring pixels apart.
+QString RangeLine(const QCPAxis& axis, QCPRange wanted, QCPRange granted, const QLocale& locale)
+{
+    const double largest = std::max(std::abs(granted.lower), std::abs(granted.upper));
+    const int digits = DigitsToTell(PerPixel(axis), largest, 3);
+    const QString line = QStringLiteral("%1 from %2 to %3")
+                             .arg(axis.label(), locale.toString(granted.lower, 'g', digits),
+                                  locale.toString(granted.upper, 'g', digits));
+    return granted == wanted ? line : line + QStringLiteral(" (unchanged, at its limit)");
+}
+
+// What a release at the end point would do, in words; empty when it would change nothing.
+QString DragReadout(const Chart& chart, QPoint start, QPoint end, bool undoable)
+{
+    const DragOutcome outcome = OutcomeOf(start, end);
+    if (outcome == DragOutcome::Undo && undoable)
+        return QStringLiteral("Undo zooming and scrolling");
+    if (outcome != DragOutcome::Zoom)
+        return QString();
+    const AxisRanges wanted = DraggedRanges(chart, start, end);
+    const AxisRanges granted = Granted(wanted, chart.ranges());
+    const QLocale locale = chart.locale();
+    return RangeLine(*chart.xAxis, wanted.x, granted.x, locale) + QLatin1Char('\n')
+        + RangeLine(*chart.yAxis, wanted.y, granted.y, locale);
+}
 
 } // namespace
 
@@ -368,7 +437,7 @@
         for (const QString& label : labels)
             extent = std::max(extent, across ? metrics.horizontalAdvance(label) : metrics.height());
         const int room = extent + (across ? metrics.averageCharWidth() : 2); // a label and a gap
-        const double perPixel = axis->range().size() / std::max(1, across ? axisRect()->width() : axisRect()->height());
+        const double perPixel = PerPixel(*axis);
         const double apart = std::abs(axis->coordToPixel(ticks[1]) - axis->coordToPixel(ticks[0]));
         if (apart < room && std::isfinite(perPixel) && perPixel > 0) {
             auto& ticker = static_cast<DistinctLabelTicker&>(*axis->ticker());
@@ -408,10 +477,7 @@
 // A zoom or scroll the axes can show with distinct tick labels; else the ranges stay as they are.
 void Chart::setRanges(const AxisRanges& ranges)
 {
-    // Each axis on its own: one at its limit does not stop the other.
-    const auto allowed = [](QCPRange wanted, QCPRange now) { return wanted == now || Resolvable(wanted); };
-    const AxisRanges next{allowed(ranges.x, ranges_.x) ? ranges.x : ranges_.x,
-                          allowed(ranges.y, ranges_.y) ? ranges.y : ranges_.y};
+    const AxisRanges next = Granted(ranges, ranges_);
     if (next == ranges_)
         return;
     rememberForUndo();
@@ -452,6 +518,9 @@
     const QPoint pos = event->position().toPoint();
     if (dragButton_ == Qt::LeftButton) {
         rubberBand_->setGeometry(QRect(dragStart_, pos).normalized());
+        // Beside the mouse, not in the rectangle: an empty text takes the tip away.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           DragReadout(*this, dragStart_, pos, undoRanges_.has_value()), this);
     } else if (dragButton_ == Qt::RightButton && scrolling_) {
         if (!rect().contains(pos)) {
             scrolling_ = false; // until the button is released
@@ -479,14 +548,13 @@
         return;
     }
     rubberBand_->hide();
+    QToolTip::hideText();
     const QPoint end = event->position().toPoint();
-    const int dx = end.x() - dragStart_.x();
-    const int dy = end.y() - dragStart_.y();
-    if (std::abs(dx) <= DragThreshold || std::abs(dy) <= DragThreshold)
-        return;
-    if (dx > 0 && dy > 0) {
-        setRanges({QCPRange(xAxis->pixelToCoord(dragStart_.x()), xAxis->pixelToCoord(end.x())),
-                   QCPRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(dragStart_.y()))});
+    const DragOutcome outcome = OutcomeOf(dragStart_, end);
+    if (outcome == DragOutcome::Nothing)
+        return;
+    if (outcome == DragOutcome::Zoom) {
+        setRanges(DraggedRanges(*this, dragStart_, end));
     } else if (undoRanges_) {
         ranges_ = *undoRanges_;
         undoRanges_.reset();
